The table look-ups go wrong when the buffer they write shares memory with the table, as when a curve is applied to its own entries to compose it with itself. Entries already overwritten are then used for later samples. For the byte look-up the result even depends on whether the processor has the byte permutes, although the paths are meant to give the same bytes. We want MapBytes, MapSamples16 and MapSamples16To8 to map every sample through the table as it stood when the call began. Results for buffers clear of the table must stay as they are.

The three public functions take a table and a buffer to write, and nothing stops the two from sharing memory. The `const` on the `table` parameter only says that the function does not write through that pointer. It does not promise that the bytes stay put while `data` or `output` is being stored. The most natural way to get there is composing a curve with itself, by passing the table as the data as well.

The scalar loops look up several samples, store them, and go on to the next group. The comment above them calls the look-ups independent, and that only holds if no store reaches the table. Once a group has been stored over table entries, a later sample that indexes one of those entries gets the new value. `MapSamples16` has the same shape with its groups of eight, and `MapSamples16To8` with its groups of four.

Take `MapBytes` with a 256-entry table where entry x is 255 - x, and pass that table as `data` with a count of 256. Applying the inversion twice should give the identity, so byte 128 should become 128. On the scalar path, byte 128 holds 127, but entry 127 has already been rewritten to 127, so the result is 127. The whole upper half goes wrong in this way, and byte 255 ends up as 0.

`MapBytesVbmi` behaves differently, because it loads the table into registers before its loop. For those 256 bytes it takes four whole steps of 64 with no remainder, and it gives the identity. So the same call gives different bytes on different processors, while the header says that every path gives the same bytes. That path is not safe in general either, since the bytes left after the last full step go through the scalar loop, which reads the table from memory. With a count of 200, byte 192 holds 63 and falls into that remainder, where entry 63 is already 63, so it yields 63 instead of 192.

The sensible meaning is that the table is the one the caller had at the start of the call. I get that by checking for overlap on entry and, if there is any, copying the table and running the same function on the copy. The copy is a fresh object that the written buffer cannot touch, so the nested call finds no overlap and goes straight to the ordinary path. In the inversion example, byte 128 then looks up entry 127 of the copy, which is still 128, whichever path the processor takes.

I considered always copying the table, which would need no check. For 256 bytes that would hardly matter, but the 16-bit table is 131072 bytes, and copying it on each call is a real cost for small buffers. Forbidding overlap in a comment would be cheaper still, but it would leave a silent wrong result that depends on the machine. A comparison of two address ranges costs next to nothing beside a frame. I compare the addresses as integers, because ordering pointers into unrelated objects with `<` is not something the language defines usefully.

The byte table fits in a local array. The two larger tables go into a `std::vector`, since 64 or 128 KiB is more than I want to put on the stack of whatever thread calls this. That means an overlapping 16-bit call can now throw if the allocation fails. Calls without overlap allocate nothing. The callers I know of in the tone and repair code pass a separately held look-up table along with the image, so they probably never take the new branch.

For `MapSamples16To8` only `output` matters. An `input` that overlaps the table is harmless by itself, because both are only read, and the documented case of `output` being `input` must keep working without a copy. The check therefore covers the `count` bytes written at `output`. As an example, let `output` be the table itself, with entry 0 equal to 1 and entry 1 equal to 9, and let the samples be 1, 0, 0, 0, 0. Today the first four results are 9, 1, 1, 1, which turns entry 0 into 9, so the fifth result is 9. With the copy it is 1.

Tests should pin the inversion composed with itself for both `MapBytes` and `MapSamples16`, expecting the identity over the full table. A byte case with a count that is not a multiple of 64 is needed to cover the remainder on processors with the permutes. The five-sample case covers `MapSamples16To8`, and a partial overlap, where the buffer starts partway into the table, would guard the range check itself.

@@ -1,6 +1,7 @@
 #include "camera/kavlut.h"
 
 #include <cstring>
+#include <vector>
 
 #include "camera/kavsample.h"
 
@@ -12,8 +13,18 @@
 namespace kavimage {
 namespace {
 
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` have a byte in common.
+// The addresses are compared as integers, as the two are usually unrelated objects.
+bool Overlaps(const void *a, size_t a_size, const void *b, size_t b_size) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
 // The scalar loops look up several samples before storing any of them: the look-ups are
-// independent, so the processor overlaps them instead of waiting on each in turn.
+// independent, so the processor overlaps them instead of waiting on each in turn. They
+// read the table from memory at every step, so the stores must not reach it: the public
+// functions work from a copy of the table when the written buffer overlaps it.
 
 void MapBytesScalar(const uint8_t table[256], unsigned char *data, size_t count) {
   size_t i = 0;
@@ -29,6 +40,8 @@
 
 #if KAVRIN_LUT_VBMI
 // 64 bytes per step: two 128-entry permutes cover the table, the top bit of each byte picks one.
+// The registers keep the table as it was at the start, but the bytes after the last full step
+// go through the scalar loop, so `data` must lie clear of `table` here too.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapBytesVbmi(const uint8_t table[256],
                                                                           unsigned char *data, size_t count) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
@@ -53,6 +66,12 @@
 }  // namespace
 
 void MapBytes(const uint8_t table[256], unsigned char *data, size_t count) {
+  if (Overlaps(table, 256, data, count)) {
+    // The stores would change entries that later bytes still need.
+    uint8_t copy[256];
+    std::memcpy(copy, table, sizeof copy);
+    return MapBytes(copy, data, count);
+  }
 #if KAVRIN_LUT_VBMI
   if (HasVbmi()) return MapBytesVbmi(table, data, count);
 #endif
@@ -60,6 +79,11 @@
 }
 
 void MapSamples16(const uint16_t table[65536], unsigned char *data, size_t count) {
+  if (Overlaps(table, 65536 * sizeof(uint16_t), data, count * sizeof(uint16_t))) {
+    // As in MapBytes; this copy is too large for the stack.
+    const std::vector<uint16_t> copy(table, table + 65536);
+    return MapSamples16(copy.data(), data, count);
+  }
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint16_t out[8];
@@ -70,6 +94,11 @@
 }
 
 void MapSamples16To8(const uint8_t table[65536], const unsigned char *input, unsigned char *output, size_t count) {
+  if (Overlaps(table, 65536, output, count)) {
+    // Only the output matters: an input that overlaps the table is merely read.
+    const std::vector<uint8_t> copy(table, table + 65536);
+    return MapSamples16To8(copy.data(), input, output, count);
+  }
   // Four samples per step, gathered into one word: the word is stored only after all
   // four are read, which keeps an output that overlays the input correct.
   size_t i = 0;
